The plug-in is prepared again when the host changes the sample rate while it is resumed, but a block size changed in the same state gets no such treatment. The processor stays prepared for the old size, and larger blocks then reach it unprepared. A new block size set while resumed should take effect at once, under the same rules as a rate change: silence meanwhile, and the audio thread never waits. Repeating the present size must not interrupt the sound. A block longer than the size the host announced should also reach the processor only in portions it is prepared for.

The entry points exist to keep the processor prepared whatever order the host uses, and today that promise covers the rate only. The opening comment says "at the host's rate", and the code that raises `reconfiguring`, waits for `inProcess` to clear and then suspends and resumes belongs to the rate change. Block size is the other half of what a processor is prepared with, and a host can change it while the plug-in is resumed just as easily.

The cause is simple. The framework probably just stores a new block size and uses it the next time it is resumed. If nobody suspends and resumes it, the stored number and the prepared buffers disagree until the host happens to do so. The rate had exactly this problem, which is why the suspend and resume around it exists.

Take a plug-in that is resumed at 512 samples when the host sets 1024. Under the present lines nothing prepares the processor again, so the next block of 1024 samples goes to `juceCall` while the processor is still prepared for 512. With the new lines, 1024 differs from the stored 512, so the change goes through the same sequence as a rate: raise the flag, wait for the running block, pass the size on, suspend, resume, lower the flag. The next block after that meets a processor prepared for 1024.

I move that sequence into one helper, `prepareAgainAfter`, which takes the change as a callable. Copying the wait and the flag handling into a second case would be shorter to write, but the order of those steps is what makes it safe, and two copies could drift apart. The rate case keeps its order: the framework is told the new value first, and the suspend and resume follow.

The row needs to remember the block size, because hosts may well repeat a size that has not changed. The row for each instance gets an atomic `blockSize`, with 0 meaning that none has been announced. When the announced size equals the stored one, the call is still passed on to the framework, but nothing is suspended, so repeating 512 at 512 causes no silent block.

I considered preparing again only when the size grows, since a processor prepared for 1024 can normally take 256. That would need two numbers, the announced one and the prepared one, and the framework may size temporary buffers from the announced one. Preparing on any difference keeps one number that means both. The cost is a short silence when a host reduces the size while resumed, which should be rare.

A size of zero or less needs care. Clamping it to 0 and treating it as unknown means the framework still receives exactly what the host sent, while a running processor is not prepared again for a meaningless size. A later positive size then differs from 0 and prepares the plug-in as it should. The same happens when a host resumes first and announces its size only afterwards.

While the plug-in is suspended, the new case records the size and passes it on without the wait. The resume that follows, whether from the host or from `processGuarded`, then prepares for that size. This mirrors the rate case, which also goes straight to the framework when `resumed` is false.

The second half is a host that sends more samples than it announced. With an announced size of 512 and a block of 1200, the present code passes all 1200 samples to `juceCall` in one go. With the new lines `processInPieces` makes three calls, of 512, 512 and 176 samples, starting at samples 0, 512 and 1024. The whole block is still processed within the one host call.

The alternative would be to prepare again on the audio thread with the larger size, in the spirit of the existing resume there, which accepts an allocation to avoid a crash. Here a cheaper way is available. Splitting needs no allocation and does not reset the processor's state, so the sound continues across the pieces. It needs only two fixed arrays of channel pointers on the stack. Blocks that fit the announced size take a short test and then the same single call as now.

The pointer arrays have a fixed capacity of 32 channels per side, well above the eight the effect starts with. If a count ever exceeded that, or if no size has been announced, the block goes to the framework whole, as today. A null channel pointer stays null and a null channel array stays null, so the framework sees what the host left out. The split reads as many pointers as `effect->numInputs` and `effect->numOutputs` say, and the silence loop already relies on the output count in the same way. In-place processing keeps working because input and output move by the same offset in each piece.

One point still has to be checked against the processor itself: each piece is a separate call within one host block, so anything that reads the host's position would probably see the same position for every piece, and incoming events would probably all land in the first piece. For an effect that turns surround input into two ears this should not matter, and it concerns only blocks that break the announced size.

On the threading side, the new size is stored inside the change passed to `prepareAgainAfter`, so a block in progress never sees it move: the host's thread has already waited for `inProcess` to clear, and any block that starts meanwhile sees `reconfiguring` and writes silence. The paths without the wait store either the same number, a 0, or a size for a suspended plug-in, and the field is atomic, so those stores are well defined. The row is also reset to 0 when `VSTPluginMain` claims it, because rows are reused and an earlier instance's size must not leak into a new one.

A test should drive the entry points with a processor that records its prepare and process calls. It should pin down that going from 512 to 1024 while resumed prepares exactly once more, that repeating 512 does not prepare at all, and that a size set while suspended reaches the next resume. It should also send 1200 samples at an announced 512 and expect calls of 512, 512 and 176 whose joined output matches the input order, in both float and double. The rate change deserves the same check, since it now runs through the shared helper.

@@ -1,10 +1,13 @@
 // The VST 2 entry points the host sees. They wrap the framework's (built with renamed entry points, see
-// entry/CMakeLists.txt) and keep the processor prepared at the host's rate whatever order the host uses:
-//  - a rate set while the plug-in is resumed prepares it again (suspend and resume around the change, which frees
-//    and remakes the framework's buffers: a block that the audio thread starts meanwhile is silence, and the change
-//    waits for a block in progress to end; the audio thread never waits);
+// entry/CMakeLists.txt) and keep the processor prepared at the host's rate and block size whatever order the host
+// uses:
+//  - a rate, or a new block size, set while the plug-in is resumed prepares it again (suspend and resume around the
+//    change, which frees and remakes the framework's buffers: a block that the audio thread starts meanwhile is
+//    silence, and the change waits for a block in progress to end; the audio thread never waits). The block size it
+//    already has, set once more, interrupts nothing;
 //  - audio asked for while suspended resumes it first (the framework does that only before its first block, and
-//    would otherwise process through the buffers it freed on suspend).
+//    would otherwise process through the buffers it freed on suspend);
+//  - a block longer than the size the host announced is processed in pieces of at most that size.
 // In Ardour, which never negotiates VST 2 channels and takes the effect's counts as the plug-in's I/O, a new effect
 // is 8 -> 2 (every input layout, the two ears) instead of the framework's 8 -> 8, which grew a stereo track to eight
 // outputs; an arrangement accepted there later sets the counts it asked for. Other hosts read the counts as
@@ -38,9 +41,11 @@
         std::atomic<AEffect*> effect { nullptr };
         std::atomic<bool> resumed { false };
         bool countsFollowArrangements = false;
-        // The audio thread marks its block before it looks at reconfiguring; a rate change raises reconfiguring
-        // before it waits for the mark to clear (both sequentially consistent): a block either sees the flag or is
-        // waited for.
+        // The block size the host announced last, which a resumed processor is prepared for; 0 while unknown.
+        std::atomic<int> blockSize { 0 };
+        // The audio thread marks its block before it looks at reconfiguring; a change of rate or block size raises
+        // reconfiguring before it waits for the mark to clear (both sequentially consistent): a block either sees
+        // the flag or is waited for.
         std::atomic<bool> inProcess { false }, reconfiguring { false };
     };
 
@@ -108,6 +113,22 @@
         row.resumed = resumed;
     }
 
+    // Makes a change that a resumed processor has to be prepared again for: keeps new blocks away from the
+    // framework, waits for the one in progress, makes the change, then suspends and resumes.
+    template <typename Change>
+    t_fstPtrInt prepareAgainAfter (AEffect* effect, Row& row, Change change)
+    {
+        row.reconfiguring = true;
+        while (row.inProcess.load())
+            std::this_thread::yield();
+
+        const auto result = change();
+        setResumed (effect, row, false);
+        setResumed (effect, row, true);
+        row.reconfiguring = false;
+        return result;
+    }
+
     t_fstPtrInt dispatch (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
     {
         auto* row = rowOf (effect);
@@ -126,15 +147,27 @@
                 if (! row->resumed.load())
                     return juceDispatcher (effect, opcode, index, value, ptr, opt);
 
-                row->reconfiguring = true;
-                while (row->inProcess.load())
-                    std::this_thread::yield();
-
-                const auto result = juceDispatcher (effect, opcode, index, value, ptr, opt);
-                setResumed (effect, *row, false);
-                setResumed (effect, *row, true);
-                row->reconfiguring = false;
-                return result;
+                return prepareAgainAfter (effect, *row, [&]
+                {
+                    return juceDispatcher (effect, opcode, index, value, ptr, opt);
+                });
+            }
+
+            case effSetBlockSize:
+            {
+                const auto size = std::max (0, (int) value);
+                const auto change = [&]
+                {
+                    row->blockSize = size;
+                    return juceDispatcher (effect, opcode, index, value, ptr, opt);
+                };
+
+                // Hosts may repeat the size they already set: that must not cost a silent block. A size of nothing
+                // is no size to prepare for.
+                if (! row->resumed.load() || size == 0 || size == row->blockSize.load())
+                    return change();
+
+                return prepareAgainAfter (effect, *row, change);
             }
 
             case effSetSpeakerArrangement:
@@ -150,8 +183,48 @@
         }
     }
 
+    // The most channels on either side for which a long block is split; the effect starts with eight at most.
+    constexpr int maxSplitChannels = 32;
+
+    // The host's channel pointers, moved on to the sample where a piece starts. A null channel stays null.
+    template <typename Sample>
+    void channelsFrom (Sample** channels, int numChannels, int start, std::array<Sample*, maxSplitChannels>& moved)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            moved[(size_t) c] = channels[c] != nullptr ? channels[c] + start : nullptr;
+    }
+
+    // [audio thread] The framework's processing, in pieces no longer than the processor is prepared for. A block
+    // that fits, or one from a host that announced no size, goes through whole.
+    template <typename Sample, typename Process>
+    void processInPieces (AEffect* effect, Sample** inputs, Sample** outputs, int numSamples, int pieceSize,
+                          Process juceCall)
+    {
+        const int numInputs = inputs != nullptr ? effect->numInputs : 0;
+        const int numOutputs = outputs != nullptr ? effect->numOutputs : 0;
+
+        if (pieceSize <= 0 || numSamples <= pieceSize
+            || numInputs > maxSplitChannels || numOutputs > maxSplitChannels)
+        {
+            juceCall (effect, inputs, outputs, numSamples);
+            return;
+        }
+
+        std::array<Sample*, maxSplitChannels> pieceInputs {}, pieceOutputs {};
+
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            channelsFrom (inputs, numInputs, start, pieceInputs);
+            channelsFrom (outputs, numOutputs, start, pieceOutputs);
+            juceCall (effect,
+                      inputs != nullptr ? pieceInputs.data() : nullptr,
+                      outputs != nullptr ? pieceOutputs.data() : nullptr,
+                      std::min (pieceSize, numSamples - start));
+        }
+    }
+
     // [audio thread] The framework's processing, resumed first if the host forgot to (a host error: better an
-    // allocation here than a crash), or silence while a rate change prepares the processor again.
+    // allocation here than a crash), or silence while a change of rate or block size prepares the processor again.
     template <typename Sample, typename Process>
     void processGuarded (AEffect* effect, Sample** inputs, Sample** outputs, int numSamples, Process juceCall)
     {
@@ -175,7 +248,7 @@
         {
             if (! row->resumed.load())
                 setResumed (effect, *row, true);
-            juceCall (effect, inputs, outputs, numSamples);
+            processInPieces (effect, inputs, outputs, numSamples, row->blockSize.load(), juceCall);
         }
 
         row->inProcess = false;
@@ -206,6 +279,7 @@
         if (row.effect.compare_exchange_strong (expected, effect))
         {
             row.resumed = false;
+            row.blockSize = 0;
             row.countsFollowArrangements = hostIsArdour();
             juceDispatcher = effect->dispatcher;
             juceProcess = effect->processReplacing;
